PromptView lets a caller select text by offsets and move the caret with or without extending the selection, but the selection tests only drive it through the keyboard and the mouse. A mistake in a selection whose caret lies before its anchor could go unnoticed. Cover selecting by offsets forwards, backwards and with nothing between, and then moving the caret with and without extending.

The selection slots declared here are named for the keys and the mouse, so both go through event handling. PromptView also has a direct interface: `Select(anchor, caret)`, `SetCaret(offset, select)`, and the getters `Anchor()`, `Caret()` and `SelectedText()`. The header says that the selection runs between the anchor and the caret, and that the anchor stays where it is when `SetCaret` is given `select`. The accessibility code probably relies on the same interface, because a screen reader deals in offsets and not in key presses. That contract deserves a test of its own.

The order of the two offsets is the part most easily broken. Take the text `梅\t1\n桜\t0\n松\t2\n`, which has 12 characters. `Select(2, 9)` must give `1\n桜\t0\n松`, and `Select(9, 2)` must give the same string while `Anchor()` stays 9 and `Caret()` stays 2. An implementation that measured the selection as caret minus anchor would pass the first case and fail the second. One that sorted the offsets before storing them would return the right text but report the wrong ends, and the next extension would then start from the wrong place. So I compare both ends as well as the text.

I could send Shift with the arrow keys to build a backward selection, but that would mix the result with how keys move over wrapped lines and would still leave the direct calls untested. A data table suits this better: each row has an anchor, a caret and the expected text, and the body is shared. Writing the expected text out, instead of computing it with `qMin` and `qMax`, keeps the test from repeating the logic that it checks. The short text has a different first cell in every line, so a selection that is off by a line cannot match by accident.

After the selection, each row goes on to move the caret. `SetCaret(text.size(), true)` must leave the anchor alone, so the selection becomes everything from the anchor onwards. In the backwards row the caret crosses the anchor on the way: the selection changes from `1\n桜\t0\n松` to `\t2\n`, which only works if 9 is still the anchor. Then `SetCaret(6)` without `select` must bring the anchor to 6 as well and leave nothing selected. The row with both offsets at 4 covers the empty selection and shows that extending from it works too.

The table holds its offsets as `int`, so I convert them to `qsizetype` where they are compared, because `QCOMPARE` wants both sides to have the same type. All offsets lie inside the text or at its end. I leave out values beyond it, because the header promises nothing about them and a test should not invent that behaviour. No helper or include is needed: `Shown` already gives a ready view.

@@ -68,6 +68,8 @@
     void selectsWithTheKeys_data();
     void selectsWithTheKeys();
     void selectsWithTheMouse();
+    void selectsByOffsets_data();
+    void selectsByOffsets();
     void caretScrollsTheView();
     void readAsLines();
 };
@@ -262,6 +264,38 @@
     QVERIFY(view->hasFocus());
     QTest::keySequence(view.get(), QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+}
+
+void TstPromptView::selectsByOffsets_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("forwards") << 2 << 9 << QStringLiteral("1\n桜\t0\n松");
+    QTest::newRow("backwards") << 9 << 2 << QStringLiteral("1\n桜\t0\n松");
+    QTest::newRow("nothing") << 4 << 4 << QString();
+}
+
+void TstPromptView::selectsByOffsets()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+    const QString text = QStringLiteral("梅\t1\n桜\t0\n松\t2\n");
+    const auto view = Shown(text);
+    QVERIFY(view);
+    view->Select(anchor, caret);
+    QCOMPARE(view->Anchor(), qsizetype(anchor));
+    QCOMPARE(view->Caret(), qsizetype(caret));
+    QCOMPARE(view->SelectedText(), selected);
+    // Extended to the end, the selection still starts from its anchor...
+    view->SetCaret(text.size(), true);
+    QCOMPARE(view->Anchor(), qsizetype(anchor));
+    QCOMPARE(view->SelectedText(), text.mid(anchor));
+    // ...and a plain move takes the anchor along.
+    view->SetCaret(6);
+    QCOMPARE(view->Anchor(), qsizetype(6));
+    QCOMPARE(view->SelectedText(), QString());
 }
 
 void TstPromptView::caretScrollsTheView()
